The read side of Topology::checkJobs is hard to maintain. The rule for which signals a circuit may read is spelled out separately for the board-rate circuits, the metallic source, the units and the mix, each time in a different shape. The import lists are then built by searching the same inputs again for every exported signal. State the read rule once for these readers, and let the walk over a reader's inputs that tests them also supply its imports. The returned result and the contents and order of the lists must stay as they are.

checkJobs has two halves. The first records who writes each signal, and the second decides whether each circuit reads only what it may. The second half is where the trouble is, because its rule has no single home. It exists as four conditions, one for each kind of reader, and I have to compare them term by term to see that they are variants of the same sentence.

The board-rate circuits must find a signal owned by kBoardPass or kNobody, and it must not carry the grouped mark. The metallic source has the same owner test without the grouped part. The units first skip anything they own with a continue, then apply the owner test, and apply the grouped test only when groupRateUnit is false. The mix lists kMixOwner as a third permitted owner and ignores grouped.

Put together, a reader may take its own signals, those of the board pass and those nobody writes, and a signal marked as group-rate is open only to a reader that steps at the group rate. That needs three inputs: the signal, the reader's owner value and the reader's rate. I write it as mayRead, directly after claim, so that the rule for writing and the rule for reading stand next to each other. The rate is passed as the existing Rate enumeration from the circuit table, which says more at the call than another bool would.

One detail decides the order inside mayRead. The board-rate circuits pass kBoardPass as their own owner value, so a rule that accepts the reader's own signals first would let them read a group-rate signal of the board pass, which the present condition refuses. The rate therefore has to be tested before ownership. With that order, the metallic source passes kBoardPass with Rate::Group and is still accepted, as it is now.

The same order differs on paper from the present unit loop, which skips a unit's own signal without looking at grouped. For an internal-rate unit that owns a marked signal, mayRead says no where the loop says nothing. That should make no difference to the result: the marks appear to come only from claims of the board pass, so a unit could own such a signal only after a clash between two writers, and claim should already have failed the test for that. This is the one equivalence I want to confirm against the claims before relying on it.

The second problem is the way the imports are found. importsOf goes through an export list and calls readBy for each entry. For a unit, that is unitReads, which calls reads on each block, and reads scans the block's inputWiring from the start. So the inputs that the check has just visited are scanned again for each entry of exports, and once more for each entry of groupExports. The cost probably matters little while a board is being prepared. What bothers me more is that "what does this unit read" is answered by two unrelated pieces of code, which could drift apart.

The answer is to let the check leave a record. checkInputs goes over a block's inputWiring, sets ok to false when mayRead refuses a signal, and sets that signal's entry in taken. importsOf then only has to look at taken for each entry of the list it is given. The inputs that are tested and the inputs that are imported are then the same by construction, and the reads lambda has no job left.

I considered having checkInputs append to the import lists directly. The lists hold pairs of a position in the export list and a signal index, in the order of the export list, and appending would produce them in wiring order instead. It would also need a lookup from signal to position, and would add a pair twice when two blocks of a unit read the same signal. Marks avoid all of that: a repeated read sets the same entry again, and the walk over the export list keeps the present order.

I also considered moving the ownership table and both rules into a small class of their own. That would touch every claim, although the claims are already expressed through one lambda and are not what is wrong here. The function's own locals are enough, and Topology keeps the declaration it has, so nothing outside this function has to know about the change.

Take the example in the comment above importsOf, with exports 3, 7 and 9 and a reader of 7 and 9. Today the reader's wiring is searched three times for that list, and the searches answer no, yes and yes, which gives (1, 7) and (2, 9). With the marks, checkInputs goes over the wiring once and sets entries 7 and 9 of taken. importsOf then finds 3 unmarked and the other two marked, and gives the same two pairs.

For the rule itself, take a signal owned by kBoardPass with its grouped entry set, such as "o1" in the comment of the unit loop. An internal-rate unit wired to it passes the owner test today, but fails on the grouped part, so ok becomes false. A group-rate unit passes. Under mayRead the first reader arrives with Rate::Internal and is refused at the rate test, and the second arrives with Rate::Group and is accepted because the owner is kBoardPass. If the signal belonged to another unit instead, both forms would refuse it for either reader.

Because taken is shared, it has to be cleared between readers, or a unit would inherit the imports of the one before it. Each unit starts with taken.assign, and so does the mix. The board-rate circuits and the metallic source set marks too, but no import list is built for them here, and the first unit's assign clears what they leave. A unit without blocks gets two empty lists, exactly as it does when unitReads has nothing to iterate over.

A refused read must not stop the walk. Today the import lists are filled even when the result is false, and the comment at the top of the function promises that. So checkInputs marks the signal whether or not mayRead accepts it, and nothing returns early. The unit and mix checks now run after the export lists are filled instead of before, which is safe because filling those lists reads only owner and grouped, and the checks change neither. I reword the top comment so that it mentions the single walk and keeps the promise about the lists.

A test should pin the result and the lists together. On a correctly wired board, the return value should be true and each unit's pairs should point at matching entries of exports or groupExports. Then I would rewire one input at a time: an internal-rate unit to a group-rate signal, a board-rate circuit to a group-rate signal, and the mix directly to a signal that a unit writes. Each of these should give false. The board-rate case matters most, since it is the one that breaks if the two tests in mayRead are ever swapped. A case with two blocks of one unit reading the same exported signal should yield a single pair, and a reader with few inputs that follows one with many should show that no marks carry over.

@@ -390,8 +390,8 @@
 
 // Tests that the voice jobs can run side by side: each signal has one owner, and a job reads only
 // its own signals, those of the board pass or ones nobody writes. All claims are made before any
-// read is checked. It also fills the write, export and import lists, even when the result is
-// false.
+// read is checked. Each reader's inputs are gone through once, for the test and for its imports.
+// The write, export and import lists are filled even when the result is false.
 bool Topology::checkJobs()
 {
     // Owners in the job test: a unit, or one of these.
@@ -421,12 +421,28 @@
         if (groupRate)
             grouped[static_cast<size_t> (s)] = 1;
     };
-    auto reads = [] (const Block& b, int s)
+    // A reader may take its own signals, those of the board pass and ones nobody writes. The rate
+    // is tested first: a circuit at the internal rate may not read a group-rate signal, even one
+    // from its own pass.
+    auto mayRead = [&] (int s, int who, Rate rate)
+    {
+        if (grouped[static_cast<size_t> (s)] && rate != Rate::Group)
+            return false;
+        const int writer = owner[static_cast<size_t> (s)];
+        return writer == who || writer == kBoardPass || writer == kNobody;
+    };
+    // One mark per signal, set for those the present reader takes; cleared before each reader that
+    // has import lists.
+    std::vector<unsigned char> taken (count, 0);
+    // A refused signal is marked too, so the import lists do not depend on the result.
+    auto checkInputs = [&] (const Block& b, int who, Rate rate)
     {
         for (const auto& w : b.inputWiring)
-            if (w.second == s)
-                return true;
-        return false;
+        {
+            if (! mayRead (w.second, who, rate))
+                ok = false;
+            taken[static_cast<size_t> (w.second)] = 1;
+        }
     };
 
     for (int s : { muteSignal, monoSignal, accSignal, nzSignal })
@@ -467,38 +483,10 @@
     for (int s : mixWriteList)
         claim (s, kMixOwner, false);
 
-    auto ownedBy = [&] (int s, std::initializer_list<int> who)
-    { return std::find (who.begin(), who.end(), owner[static_cast<size_t> (s)]) != who.end(); };
-    // Circuits at the board rate may not read a group-rate signal, even one from the board pass.
     for (int slot : kBoardRateBlocks)
-        for (const auto& w : boardBlock (slot).inputWiring)
-            if (! ownedBy (w.second, { kBoardPass, kNobody }) || grouped[static_cast<size_t> (w.second)])
-                ok = false;
-    // The metallic source's own outputs are marked group-rate, so it may read such signals and
-    // only the owner is tested.
-    for (const auto& w : boardBlock (kMetal).inputWiring)
-        if (! ownedBy (w.second, { kBoardPass, kNobody }))
-            ok = false;
-    for (int u = 0; u < kUnitCount; ++u)
-    {
-        const int who = ownerOf (u);
-        for (const Block& b : units[static_cast<size_t> (u)].blocks)
-            for (const auto& w : b.inputWiring)
-            {
-                // Signals passed between blocks of one unit, or between units sharing a job, need
-                // no further test.
-                if (owner[static_cast<size_t> (w.second)] == who)
-                    continue;
-                // A unit outside the group rate that is wired to "o1" fails here, while a
-                // group-rate unit passes.
-                if (! ownedBy (w.second, { kBoardPass, kNobody })
-                    || (! groupRateUnit (u) && grouped[static_cast<size_t> (w.second)]))
-                    ok = false;
-            }
-    }
-    for (const auto& w : boardBlock (kMix).inputWiring)
-        if (! ownedBy (w.second, { kBoardPass, kMixOwner, kNobody }))
-            ok = false;
+        checkInputs (boardBlock (slot), kBoardPass, Rate::Internal);
+    // The metallic source's own outputs are marked group-rate, so it may read such signals.
+    checkInputs (boardBlock (kMetal), kBoardPass, Rate::Group);
 
     exports.clear();
     groupExports.clear();
@@ -510,31 +498,32 @@
     // Each pair holds a position in the export list and the signal's index. With exports 3, 7 and
     // 9 and a reader of 7 and 9, the result is (1, 7) and (2, 9). The positions hold only as long
     // as the export list is unchanged.
-    auto importsOf = [&] (const std::vector<int>& list, auto&& readBy)
+    // The reader is the one whose marks are in taken, so all its blocks must be checked first.
+    auto importsOf = [&] (const std::vector<int>& list)
     {
         std::vector<std::pair<int, int>> imports;
         for (size_t k = 0; k < list.size(); ++k)
-            if (readBy (list[k]))
+            if (taken[static_cast<size_t> (list[k])])
                 imports.emplace_back (int (k), list[k]);
         return imports;
     };
     for (int u = 0; u < kUnitCount; ++u)
     {
-        auto unitReads = [&] (int s)
-        {
-            for (const Block& b : units[static_cast<size_t> (u)].blocks)
-                if (reads (b, s))
-                    return true;
-            return false;
-        };
-        unitImports[static_cast<size_t> (u)] = importsOf (exports, unitReads);
-        unitGroupImports[static_cast<size_t> (u)] = importsOf (groupExports, unitReads);
-    }
-    auto mixReads = [&] (int s) { return reads (boardBlock (kMix), s); };
-    // The mix takes imports from both lists, as its inputs were checked for owner but not for
-    // rate.
-    mixImports = importsOf (exports, mixReads);
-    mixGroupImports = importsOf (groupExports, mixReads);
+        taken.assign (count, 0);
+        // Units sharing a job have one owner value, so they may read each other's signals. A unit
+        // outside the group rate that is wired to "o1" fails here, while a group-rate unit passes.
+        const int who = ownerOf (u);
+        const Rate rate = groupRateUnit (u) ? Rate::Group : Rate::Internal;
+        for (const Block& b : units[static_cast<size_t> (u)].blocks)
+            checkInputs (b, who, rate);
+        unitImports[static_cast<size_t> (u)] = importsOf (exports);
+        unitGroupImports[static_cast<size_t> (u)] = importsOf (groupExports);
+    }
+    // The mix steps at the group rate, so it takes imports from both lists.
+    taken.assign (count, 0);
+    checkInputs (boardBlock (kMix), kMixOwner, Rate::Group);
+    mixImports = importsOf (exports);
+    mixGroupImports = importsOf (groupExports);
     return ok;
 }
 
